When a sound slot names a file inside a folder, and the lesson has two folders whose names differ only in letter case, the search settles on one of them and gives up if the file is not there. With SOUNDS and Sounds side by side, as can happen when lessons from Windows are merged on Linux, "SOUNDS\DOG.WAV" is reported missing although Sounds holds dog.wav. The search should go on to the other matching folders before it reports nothing. The spelling as written should still win, and names that are found today must keep leading to the same file.

locateSoundFile splits the slot's name into parts and walks them in a loop, with found holding the path reached so far. For each part it asks findEntry for one entry, and it returns std::nullopt as soon as findEntry has none. findEntry returns the part as written if that exists. Otherwise it sorts the folder's names and returns the first one that compares equal without regard to case.

The weakness is that findEntry decides on a folder before anyone knows whether the rest of the name can be found inside it. On a file system that distinguishes case, several entries can match one part, and findEntry hands back a single one. The loop cannot return to an earlier part, so a wrong choice of folder ends the search.

Take a lesson folder /l that holds SOUNDS with cat.wav and Sounds with dog.wav, and the slot "SOUNDS\DOG.WAV". Today the first part exists as written, so found becomes /l/SOUNDS. There is no DOG.WAV in any casing there, and the result is nothing. With "sounds\dog.wav" neither folder exists as written, but SOUNDS sorts before Sounds, so the loop enters the same folder and fails in the same way.

I want the choice of an entry and the search below it to be one step, so that a folder counts only if the remaining parts lead somewhere in it. A recursive function fits this: findParts takes a folder, the parts and an index, tries the entries in order, and returns the first one that leads all the way to the last part. For both example slots it first looks in /l/SOUNDS, gets nothing back, goes on to Sounds and returns /l/Sounds/dog.wav.

The order of the attempts has to stay as it is: the part as written first, then the other casings in name order. The first route that findParts tries is then exactly the route the loop takes today. If that route succeeds, the result is the same path as before, and only searches that end in nothing today can end differently. A name without a folder has a single part, so its result does not change at all.

I also considered keeping the loop and carrying a list of all matching folders from part to part. That would find the same files, but it would have to read every folder on the way even when the name is right as written. Trying the written spelling first and reading the folder only after it has led nowhere keeps the common case at one exists call per part. A search that fails does become dearer, because each folder on the way is now read as the recursion returns. I accept that, since slot names probably have only one or two folders.

One detail needs care. After the written spelling has been followed without success, the same name turns up again in the sorted list, and following it a second time would repeat the whole search below it. I skip it there, but only if exists accepted it before. A symbolic link whose target is gone is listed although stat fails on it, and today such an entry can be returned from the list. An unconditional skip would change that result. On a file system that ignores case, the written name and the listed one can differ in spelling and still be the same folder, so a miss there looks into it twice; the outcome is the same, only slower.

In locateSoundFile the variable found no longer grows with each part. It only says where the search begins, either "/" or the lesson folder, so I rename it to start and return what findParts gives for index 0. The check for an empty parts list stays in front of that call, which means findParts always has a part to look at. The signature stays the same. The editor also uses locateSoundFile to see whether a name is still free, and a name with a folder that now leads to a file in a sibling folder will count as taken, which is right because the slot would play that file.

A test should create both folders and check that each of the two example slots leads to Sounds/dog.wav. It should also put a dog.wav in both folders and check that the written folder wins, and that "sounds\dog.wav" then leads to the one in SOUNDS. A file that is in neither folder must still give nothing. A deeper case, with the pair of folders one level below another folder, would pin down that the search resumes at the right part. These tests need a file system that distinguishes case.

@@ -25,18 +25,36 @@
     return ::stat(lesson::pathBytes(path).constData(), &info) == 0;
 }
 
-// One path component in a folder: exactly if it is there, otherwise the first entry (in name
-// order) whose name differs in letter case alone. Through the names' bytes, so that a folder
-// whose name is not UTF-8 is searched as well.
-std::optional<QString> findEntry(const QString& folder, const QString& entry)
+// What the parts of a path from index on lead to in a folder. Each part is tried exactly if it is
+// there, then as the entries (in name order) whose names differ in letter case alone; an entry in
+// which the rest of the path is not found gives way to the next one, so that of the folders
+// "SOUNDS" and "Sounds" the one that holds the file is taken. Through the names' bytes, so that a
+// folder whose name is not UTF-8 is searched as well.
+std::optional<QString> findParts(const QString& folder, const QStringList& parts, int index)
 {
-    if (exists(inFolder(folder, entry)))
-        return inFolder(folder, entry);
+    const QString& part = parts[index];
+    const bool last = index + 1 == parts.size();
+    const auto follow = [&](const QString& entry) -> std::optional<QString> {
+        const QString path = inFolder(folder, entry);
+        if (last)
+            return path;
+        return findParts(path, parts, index + 1);
+    };
+
+    const bool asWritten = exists(inFolder(folder, part));
+    if (asWritten) {
+        if (const auto found = follow(part))
+            return found;
+    }
     QStringList names = folderEntries(folder);
     std::sort(names.begin(), names.end());
     for (const QString& candidate : names) {
-        if (candidate.compare(entry, Qt::CaseInsensitive) == 0)
-            return inFolder(folder, candidate);
+        if (asWritten && candidate == part)
+            continue; // followed above
+        if (candidate.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto found = follow(candidate))
+            return found;
     }
     return std::nullopt;
 }
@@ -51,28 +69,22 @@
         path = path.mid(2);
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 
-    QString found;
+    QString start;
     if (!windowsStyle && path.startsWith(QLatin1Char('/'))) {
-        found = QStringLiteral("/");
+        start = QStringLiteral("/");
     } else {
         // A Windows path from the root of its drive is taken from the lesson's folder as well.
         while (path.startsWith(QLatin1Char('/')))
             path.remove(0, 1);
         if (lessonFolder.isEmpty())
             return std::nullopt;
-        found = lessonFolder;
+        start = lessonFolder;
     }
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return std::nullopt;
 
-    for (const QString& part : parts) {
-        const auto entry = findEntry(found, part);
-        if (!entry)
-            return std::nullopt;
-        found = *entry;
-    }
-    return found;
+    return findParts(start, parts, 0);
 }
 
 bool namesSoundFile(const QString& name, const QString& lessonFolder)
